When poll itself fails, WaitForRequest treats the failure like an idle slice and asks again at once, spinning until the keep-alive time is up. Such a failure should end the wait immediately, while ordinary time-outs and interrupting signals behave as they do now.

WaitFor returns false both when poll returns 0 because the time is up and when poll fails with an error other than EINTR. WaitForRequest depends on that difference, because it waits in slices of 100 ms and takes false to mean that a slice has passed quietly. A failing poll, for example with ENOMEM or EINVAL, returns without waiting. The loop then asks stopping and calls poll again with no pause, and a lasting failure keeps a thread busy until the deadline. The server passes its keep-alive time in seconds here, so that can be a long spin.

The failure has to be told apart without changing what WaitFor returns. Returning true for it would fit the remark that the following recv or send reports errors, but after a failed poll nothing says that the socket is ready, so a recv on a blocking socket could hang. I prefer errno, which poll already sets on failure. WaitFor only has to store a definite value when the time is up, because a poll that returns 0 leaves an old errno in place. ETIMEDOUT suits this, since poll does not report it itself. WaitForRequest can then test errno straight after the false result, before stopping runs and possibly overwrites it.

Take a time-out of 250 ms. On an idle connection the waits are 100, 100 and about 50 ms, and the result is false, both now and afterwards. If every poll fails with ENOMEM, the present loop repeats the call for the whole 250 ms before it gives false; the new one gives false after the first call. EINTR still continues inside WaitFor with the time that is left.

The other effect outside this class is that errno is ETIMEDOUT after a wait that ran out, where it used to be stale. A test can lower the soft RLIMIT_NOFILE to 0, which on Linux should make poll fail with EINVAL, and check that stopping is asked only once. A second test should keep an idle socket waiting over several slices, so that a normal time-out is not mistaken for a failure.

@@ -36,8 +36,14 @@
         // Also true for a hang-up or an error, which the following recv or send then reports.
         if (ready > 0)
             return true;
+        // errno tells the caller why there is nothing to do: ETIMEDOUT, which poll itself does not
+        // report, when the time is up, and otherwise the error that poll has set.
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         // A signal does not end the wait; the loop goes on with the time that is left.
-        if (ready == 0 || errno != EINTR)
+        if (errno != EINTR)
             return false;
     }
 }
@@ -104,7 +110,8 @@
     if (FStart < FEnd)
         return true;
     // Waiting in slices lets stopping be asked about every 100 ms. A time-out of 250 ms waits 100,
-    // 100 and then about 50.
+    // 100 and then about 50. A poll that fails does not wait at all, so it ends the call instead
+    // of being repeated without a pause until the deadline.
     constexpr std::chrono::milliseconds Slice(100);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!stopping()) {
@@ -116,6 +123,10 @@
                     std::min<std::chrono::microseconds>(
                         Slice, std::chrono::duration_cast<std::chrono::microseconds>(left))))
             return true;
+        // Only a slice that ran out is followed by another one. errno is still the one WaitFor
+        // left, as stopping has not been called since.
+        if (errno != ETIMEDOUT)
+            return false;
     }
     return false;
 }
